In the ADA16-2 tests the simulated card returns the same A/D result whichever channel was started, and only channel 0's value is compared. A driver that fetches a result after starting the next channel, or that files values under the wrong channel beyond the first, would still pass.

The simulated card should answer with the value of the channel that was started. The tests should check that all eight channels show their own value and sign, that a channel still pending stays at 0, and that the round begins again at channel 0. The driver's behaviour stays as it is.

The ADA16-2 driver starts a conversion on one channel, polls the status in later steps, and moves to the next channel when the conversion is done. What matters in such a multiplexed converter is that each result belongs to the channel that was started. The simulated card cannot check this today. Its Write stores the start byte in starts and does nothing else with it, while result is a single field that stays until the test assigns another value. The comment on that field says so openly.

The consequence is that the model answers identically for right and wrong sequences. In Ada16WaitsForTheConversion, result is 1000 and AD0 is expected to be 2.0 * 1000 / 65535, about 0.030518. Suppose a driver starts channel 1 before it fetches the two bytes of channel 0. Under the present lines it still reads 1000, because the second start changes nothing, so AD0 still passes. The test says that a value arrived, but not whose value it is.

I want the model to behave like a converter: eight analog values, and a start that latches the selected one into result. The start byte is the resolution index times 16 plus the channel number, as the existing expectation c.resolution * 16 + 1 shows, so the channel is value & 7. The bytes read at base and base + 1 can keep coming from result, and only the moment at which result gets its value changes. The ADA8's description in the driver header follows the same principle, where a write starts the conversion of the selected channel.

An alternative is to keep the single field and let the tests assign a new result before each step. That would check where the driver files a value, but it would still miss a fetch that follows the next start, because the test's assignment would cover both. Latching in Write ties the value to the start byte that the driver really sent, so a wrong channel number and a wrong order both become visible. It also keeps the judgement in the tests, since the model only records and answers.

With latching in place, a test can no longer preset result, because the first start would overwrite it. The two tests that do this have to set analog instead. In Ada16ReadsSignOverRangeAndResolution I fill all channels with 0x0155 and then give channel 0 the case's result. The fill matters because a case may expect 0, and neighbours left at 0 would hide a mix-up there. I also expect AD1 to be 0 after the second step, since channel 1 has only been started by then.

In Ada16WaitsForTheConversion the values become 1000 for channel 0 and 3000 for channel 1. The correct sequence latches 1000 on the first start, so AD0 is still about 0.030518 once status becomes 0x05. The faulty driver from above now latches 3000 before it fetches, gives about 0.091554, and fails. I add that AD1 is still 0 at that point and that the start bytes are exactly 0 and 1, so waiting neither repeats nor skips a start.

These two tests still compare a converted value on channel 0 only, so a full round needs its own test. I use resolution index 4, whose full scale is 4095, because its start bytes run from 0x40 to 0x47 and therefore show that the resolution bits do not disturb the channel selection. The eight values are all different and lie below 4095, and their low and high bytes differ from channel to channel. I avoid the full-scale value itself, because that is a separate matter from channel order.

The sign comes from the status, which the model keeps as one byte for the card. I set it before each step, 0x05 for even channels and 0x01 for odd ones, so that the sign has to follow the channel too. Channel 2 holds 0x567, which is 1383, and must show 2 * 1383 / 4095, about 0.675458. Channel 3 holds 0x789, which is 1929, and must show about -0.942125. The driver reads a finished channel and starts the next in the same step, so one step per channel is enough after the first start.

Inside the loop I also check that the following channel still shows 0, which catches a value written to two pins or one pin too far. After the loop I compare all eight outputs again, because a later conversion must not disturb an earlier one. The recorded starts must be 0x40 to 0x47 followed by 0x40. That last byte is the return to channel 0, which I infer from the card having eight A/D channels and the driver moving on after every finished conversion.

The D/A side of the model needs no change, as its writes still go to dac with offset and value. The comment above the class should say that bits 0-2 of the start byte select the channel, and the comment about one shared result has to go, because it becomes false. No driver code is involved: the expectations describe the sequence that it already follows.

@@ -65,7 +65,8 @@
 };
 
 // The ADA16-2's registers: base starts a conversion (write) and holds the result's low byte, base + 1 its high
-// byte, base + 2 the status; D/A writes go to base + 1 and base + 2.
+// byte, base + 2 the status; D/A writes go to base + 1 and base + 2. Bits 0-2 of the start byte select the
+// A/D channel, the bits from 4 up the resolution.
 class Ada16Model : public PortRegisterModel {
 public:
     explicit Ada16Model(std::uint16_t base) : PortRegisterModel(base, 3) {}
@@ -82,12 +83,17 @@
     }
     void Write(std::uint16_t port, std::uint8_t value) override
     {
-        if (port == base)
+        if (port == base) {
+            // The started channel's value is latched here, so a driver that starts the next channel
+            // before it has fetched the result reads the wrong value.
+            result = analog[value & 7];
             starts.push_back(value);
-        else
+        } else {
             dac.push_back({port - base, value});
-    }
-    // One result serves whichever channel was started; it stays until the test assigns another.
+        }
+    }
+    // The raw value of each channel, set by the test before the step that starts the channel.
+    std::array<std::uint16_t, 8> analog{};
     std::uint16_t result = 0;
     std::uint8_t status = 0;
     std::vector<std::uint8_t> starts;
@@ -298,7 +304,10 @@
         auto h = make<TADA162>(0x300);
         h->DeviceAs<TADA162>().Inputs().SetResolution(c.resolution);
         card.status = c.status;
-        card.result = c.result;
+        // The other channels hold a value that no case expects, so a mix-up shows even where the
+        // expected value is 0.
+        card.analog.fill(0x0155);
+        card.analog[0] = c.result;
         h->Start();
         h->Step(); // starts channel 0
         ASSERT_EQ(card.starts, std::vector<std::uint8_t>{std::uint8_t(c.resolution * 16)});
@@ -307,6 +316,7 @@
         // The step that reads a finished channel also starts the next one: for index 4 the start
         // bytes are 0x40, then 0x41.
         EXPECT_EQ(card.starts.back(), c.resolution * 16 + 1);
+        EXPECT_EQ(h->Out("AD1"), 0) << c.resolution << " " << int(c.status); // only started so far
         h->Stop();
     }
 }
@@ -318,7 +328,7 @@
     auto h = make<TADA162>(0x300);
     // Positive sign with the done bit clear.
     card.status = 0x04;
-    card.result = 1000;
+    card.analog = {1000, 3000};
     h->Start();
     h->Step(5);
     EXPECT_EQ(card.starts.size(), 1u); // never done: channel 0 stays pending
@@ -326,6 +336,39 @@
     card.status = 0x05;
     h->Step();
     EXPECT_NEAR(double(h->Out("AD0")), 2.0 * 1000 / 65535, 1e-9);
+    EXPECT_EQ(h->Out("AD1"), 0);
+    EXPECT_EQ(card.starts, (std::vector<std::uint8_t>{0, 1}));
+    h->Stop();
+}
+
+TEST_F(IsaCardRun, Ada16ShowsEachResultOnItsOwnChannel)
+{
+    Ada16Model card(0x300);
+    io.models = {&card};
+    // All below the 12-bit full scale of 4095; low and high bytes differ from channel to channel.
+    card.analog = {0x123, 0x345, 0x567, 0x789, 0x9AB, 0xBCD, 0xDEF, 0xFA0};
+    auto h = make<TADA162>(0x300);
+    h->DeviceAs<TADA162>().Inputs().SetResolution(4);
+    // Even channels are positive, odd ones negative.
+    const auto expected = [&card](int n) {
+        return (n % 2 == 0 ? 2.0 : -2.0) * card.analog[std::size_t(n)] / 4095;
+    };
+    h->Start();
+    h->Step(); // starts channel 0
+    for (int n = 0; n < 8; ++n) {
+        card.status = std::uint8_t(n % 2 == 0 ? 0x05 : 0x01);
+        h->Step(); // channel n read, the next one started
+        EXPECT_NEAR(double(h->Out("AD" + std::to_string(n))), expected(n), 1e-9) << n;
+        if (n < 7) {
+            EXPECT_EQ(h->Out("AD" + std::to_string(n + 1)), 0) << n;
+        }
+    }
+    // Later conversions leave the earlier channels alone.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(double(h->Out("AD" + std::to_string(n))), expected(n), 1e-9) << n;
+    // After channel 7 the round begins again at channel 0.
+    EXPECT_EQ(card.starts,
+              (std::vector<std::uint8_t>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x40}));
     h->Stop();
 }
 
